Tappable cards on the spin pages can only be used with a pointer. Tab skips them, and no key taps them, so somebody working from the keyboard cannot open what a card leads to. Make a tappable card reachable with Tab, and let Return, keypad Enter and Space do what a click does. Holding the key down should count as one tap, and key combinations such as Ctrl+Return should not tap the card. The focused card needs a visible mark that does not shift its content. Plain cards and pointer use should stay as they are.

The SpinCard constructor does only one thing for a tappable card that it does not do for a plain one: it sets the pointing-hand cursor. It never sets a focus policy, so the card keeps the QWidget default, Qt::NoFocus, and Tab passes over it. The style sheet has a single rule, with a one-pixel border in outlineVariant, so there would be no sign of focus even if the card received it. Input reaches the page through tapped(), and the handler that follows the constructor is mouseReleaseEvent, so the pointer is probably the only source of that signal today.

This matters because the cards can be the way into a page. The games list puts a game's name on a card, and a tappable card there is probably how an editor opens. A keyboard user can reach ordinary buttons, but not the card itself. The keyboard should therefore raise the same tapped() signal, so that pages which already connect to it need no new code.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the interface of SpinCard alone. A small event filter, SpinCardKeys, does the job inside this source file. It is a child of the card, so it lives exactly as long as the card does, and it can emit tapped() because signals are public. QShortcut objects with a widget context would also work, but they would need their auto-repeat turned off. A filter keeps the decisions about keys, modifiers and repeats in one function.

The filter has to check hasFocus(). A key press that a child widget ignores travels up to its parent, and a push button outside a dialog normally ignores Return. Without the check, pressing Return on a button inside the card would also tap the card. With it, only a press made while the card itself holds the focus counts, and every other event goes on to QObject::eventFilter, which lets it through.

Modifiers need some care, because keypad Enter arrives with Qt::KeypadModifier set. I accept either no modifier or that one alone, so Ctrl+Return and Shift+Space pass through untouched. A held key sends auto-repeat presses. Those are accepted and swallowed while the card keeps the focus, but they emit nothing, so the page does not get a stream of taps. The emit is the last use of the card in the filter, but Qt is still delivering the event at that point, so a slot that closes the card has to use deleteLater().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from a text field being edited and leave a mark on the card after pointer use. The mark itself is a :focus rule that changes only border-color. A thicker border could move the content, whereas a new colour on the same one-pixel line cannot. The theme describes primaryText() as the primary colour for text and thin marks on the page's surfaces, because the light theme's amber is too pale there, so I use it instead of spinPrimary(). Like the card's other colours, it is copied when the card is built.

Take a card built with tappable set to true. Today its focusPolicy() is Qt::NoFocus, Tab goes past it, and pressing Return emits tapped() zero times. Afterwards Tab can stop on it, its border turns from outlineVariant to primaryText(), and Return emits tapped() once. If Return is held and three auto-repeat presses follow, the count is still one. A card built with the default false gets no filter, no :focus rule and no focus policy, so its style sheet text is the same as now.

A test should give a tappable card the focus and check that Return, keypad Enter and Space each emit tapped() once. It should also check that an auto-repeat press and Ctrl+Return emit nothing, and that Return on a focused child button does not tap the card. For a plain card, it should pin focusPolicy() at Qt::NoFocus. One thing still has to be checked by hand: the tab order on the pages with cards, since each tappable card becomes an extra stop there.

@@ -2,9 +2,9 @@
  * Supplies the colours, text labels and small composite widgets that the spin pages are built
  * from. The colour helpers read the current theme on each call, while the widgets copy those
  * colours into style sheets, palettes and pixmaps as they are built. A widget therefore shows the
- * theme it was constructed under. Input comes back to the page through SpinCard's tapped() signal
- * or the callback given to SpinRetry, and the page in turn tells SpinResponsiveRow when to change
- * direction.
+ * theme it was constructed under. Input comes back to the page through SpinCard's tapped() signal,
+ * which the mouse and the keyboard both raise, or the callback given to SpinRetry, and the page in
+ * turn tells SpinResponsiveRow when to change direction.
  */
 #include "feature/spin/presentation/widgets/spin_shared.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -116,6 +117,41 @@
     return label;
 }
 
+namespace {
+
+// Lets Return, Enter and Space tap the card that holds the keyboard focus. As with the mouse, a
+// slot that closes the card must use deleteLater().
+class SpinCardKeys final : public QObject {
+public:
+    explicit SpinCardKeys(SpinCard *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a child ignores travel up to the card, so a press counts only while the card
+        // itself has the focus.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The Enter key of the keypad arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down is one tap; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            Q_EMIT m_card->tapped();
+        return true;
+    }
+
+private:
+    SpinCard *m_card;
+};
+
+} // namespace
+
 SpinCard::SpinCard(QWidget *parent, bool tappable) : QFrame(parent), m_column(new QVBoxLayout(this)), m_tappable(tappable)
 {
     setObjectName(QStringLiteral("spinCard"));
@@ -123,12 +159,20 @@
     const ColorScheme &scheme = AppTheme::current().scheme();
     // Qt style sheets write the namespace separator "::" as "--". Naming the class keeps the
     // border and radius off the labels and other children inside the card.
-    setStyleSheet(QStringLiteral("zv--SpinCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                      .arg(scheme.surface.name(), scheme.outlineVariant.name()));
+    QString sheet = QStringLiteral("zv--SpinCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                        .arg(scheme.surface.name(), scheme.outlineVariant.name());
+    // Only the colour marks the focus; a wider border could shift the content.
+    if (tappable)
+        sheet += QStringLiteral(" zv--SpinCard:focus { border-color: %1; }").arg(AppTheme::current().primaryText().name());
+    setStyleSheet(sheet);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(12);
-    if (tappable)
+    if (tappable) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new SpinCardKeys(this));
+    }
 }
 
 void SpinCard::mouseReleaseEvent(QMouseEvent *event)
